The periodic control resend runs at fixed periods: 800 ms for request kind 25 and 1000 ms for the other control kinds. On a slow link nobody can space these sends out without a rebuild. Let the environment variable CONTROL_RESEND_PERIOD_MS lengthen the period, up to 10 seconds. It must not make sends faster than today, and without it the timing must stay the same.

The control timer is started with a literal in both branches that run it: mControlTimer->start(1000) for the ordinary control kinds and mControlTimer->start(800) for kind 25. Kind 25 is the tighter case. Each of its ticks blocks the calling thread for two pauses of mControlMessagePauseMs, and that member defaults to 400 in the class. The two pauses therefore take 800 ms, which is the whole period, so the next tick is probably due as soon as the previous one returns. On a link that is slow to answer, the only remedy today is to change the numbers and rebuild.

I don't want to raise the built-in periods, because that would slow down every installation, and tests probably check the current intervals. Shortening mControlMessagePauseMs is also wrong, since the indoor bus needs that pause before each copy. A new argument to changeControlTimerState or a new Settings property would have to be declared in a header and wired to some view, which is too much for a field adjustment. An environment variable keeps the option inside this source file, and Qt already provides qEnvironmentVariableIntValue to read it.

The variable should only lengthen the period. A value below the built-in period would crowd the link, and for kind 25 it would ask for ticks faster than the two pauses allow. I therefore use the built-in period of the branch as the lower bound and 10000 ms as the upper bound, so that a mistyped large number cannot practically switch the resend off. One qBound call covers the remaining cases as well. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and 0 is raised to the built-in period. A negative number ends up there too.

With CONTROL_RESEND_PERIOD_MS set to 2000, kind 3 starts the timer with 1000 ms and kind 25 with 800 ms under the present code, because nothing reads the variable. With the new code both start it with 2000 ms. A value of 900 shows that the lower bound depends on the branch: kind 25 gets 900 ms, while kind 3 stays at 1000 ms. A value of 60000 gives 10000 ms for both. The variable is read each time the timer is started, so a timer that is already running keeps its period until the next call for a control kind.

The comments in both branches state the periods as fixed facts, so they have to say that these are now the shortest periods. A test should set the variable, call changeControlTimerState with kinds 3 and 25, and compare the timer's interval for an unset variable, a non-numeric text, 500, 900, 2000 and 60000. It should clear the variable afterwards, because the environment is shared by the whole test process. The unset case matters most, since it shows that existing installations keep 1000 ms and 800 ms.

@@ -37,6 +37,21 @@
     }
 }
 
+// Environment variable that asks for a longer control resend period, in milliseconds, on links too
+// slow for the built-in periods.
+constexpr char kControlPeriodVariable[] = "CONTROL_RESEND_PERIOD_MS";
+// Longest period the variable can ask for, so that a mistyped value cannot all but end the resend.
+constexpr int kMaxControlPeriodMs = 10000;
+
+// The control timer period: the built-in one, or the longer one the environment asks for. An unset
+// or non-numeric variable reads as 0, which the lower bound turns into the built-in period, so the
+// variable can slow the sends down but never speed them up.
+int controlPeriodMs(int builtInMs)
+{
+    const int requestedMs = qEnvironmentVariableIntValue(kControlPeriodVariable);
+    return qBound(builtInMs, requestedMs, kMaxControlPeriodMs);
+}
+
 QString hexText(const QByteArray &packet)
 {
     // QByteArray::toHex(' ') writes lower-case digits with a space between bytes, so the bytes
@@ -69,13 +84,15 @@
     case 35:
     case 36:
         // These kinds are exactly the ones, besides 25, that sendCtrlTxData builds a packet for,
-        // so each tick resends the current control packet once a second.
-        mControlTimer->start(1000);
+        // so each tick resends the current control packet, once a second unless the environment
+        // asks for a longer period.
+        mControlTimer->start(controlPeriodMs(1000));
         break;
     case 25:
-        // Kind 25 ticks every 800 ms. Each of its ticks also blocks the calling thread inside
-        // emitTwice for two pauses of mControlMessagePauseMs.
-        mControlTimer->start(800);
+        // Kind 25 ticks every 800 ms, or more slowly when the environment asks for it. Each of its
+        // ticks also blocks the calling thread inside emitTwice for two pauses of
+        // mControlMessagePauseMs, so a longer period leaves the thread free between ticks.
+        mControlTimer->start(controlPeriodMs(800));
         break;
     default:
         // Any other kind stops the timer, so leaving a control kind ends the periodic sends.
